ZKByteCountFormatter lets its owner switch the format after construction, but no test covers that. Check that a default formatter shows a file size, that switching it to the data rate changes its text, and that an unknown format still reads as a file size.

The slots declared in TestZKByteCountFormatter cover the static functions, the conversion in stringForObjectValue and the language handling. None of them is about the format that an instance holds. ZKByteCountFormatter has a default format, a format() getter and a setFormat() setter, and its header states that every value other than ZKByteCountFormatDataRate shows a file size. If setFormat() stopped having an effect, or the default became the rate, probably no slot here would fail.

I add one more data-driven pair, setFormat_data and setFormat, next to the stringForObjectValue pair. Giving stringForObjectValue a format column would be the alternative, but its rows are about which values count as numbers, and a format passed to the constructor would still leave the setter untested. The new slot therefore builds the formatter without an argument, checks its text, calls setFormat() on that same object and checks the text again. This covers the default as well as the switch.

The count is 1536 throughout, which is 1536 / 1024 = 1.5 and so has an exact single decimal. Before the switch the text must be "1.5 KB". With format 1 it must become "1.5 KB/s" on the same instance. With format 2, which has no name in the enum, it must remain "1.5 KB". Today nothing in the slot list asks for this sequence of results.

In the format 2 row the text is the same before and after the switch, so the text alone would not show whether the setter stored anything. That is why the slot also compares format() with the value just set: the getter should return 2 as given, not a value corrected to 0. The expected texts use a decimal point, so they rely on the default QLocale having one. The other slots with fixed texts probably rely on the same thing, so I do not set a locale here.

@@ -20,6 +20,8 @@
     void unitNameForFormat();
     void stringForObjectValue_data();
     void stringForObjectValue();
+    void setFormat_data();
+    void setFormat();
     void followsTheLanguageNotTheCLibrary_data();
     void followsTheLanguageNotTheCLibrary();
 };
@@ -103,6 +105,27 @@
     QCOMPARE(text, expected);
 }
 
+void TestZKByteCountFormatter::setFormat_data() {
+    QTest::addColumn<quint32>("format");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("rate") << 1u << "1.5 KB/s";
+    // Every format other than 1 shows a file size, and format() still returns it as it was set.
+    QTest::newRow("unknown format") << 2u << "1.5 KB";
+}
+
+void TestZKByteCountFormatter::setFormat() {
+    QFETCH(quint32, format);
+    QFETCH(QString, expected);
+    const QVariant value(quint64(1536));
+    // Without an argument the formatter starts out with the file size.
+    ZKByteCountFormatter formatter;
+    QCOMPARE(formatter.stringForObjectValue(value), QStringLiteral("1.5 KB"));
+    formatter.setFormat(format);
+    QCOMPARE(formatter.format(), format);
+    QCOMPARE(formatter.stringForObjectValue(value), expected);
+}
+
 void TestZKByteCountFormatter::followsTheLanguageNotTheCLibrary_data() {
     QTest::addColumn<QString>("language");   // the default QLocale
     QTest::addColumn<QByteArray>("numbers"); // the C library's LC_NUMERIC
